Memories that are kept for one app are thinly covered by the Memory pane's tests. The `store()` helper can only make memories that hold in every app. No test checks that a user who chose an app can go back to "Every app", that clearing a kind also forgets its memories kept for an app, or that editing such a memory keeps its app and a pin set meanwhile. Please let tests store memories for an app and cover these cases, along with the app shown on the row. Losing the app unnoticed would apply a memory where the user never wanted it.

The `store()` helper takes a list of texts and a kind, and builds each `MemoryItem` from an id, the text, the kind and a creation date. It never sets `appName`, so whatever a test stores this way holds in every app. A test that wants a memory for Mail has to go through the add form, call the memory store's `add()`, or write out the whole item itself. That is probably why the tests about clearing and editing work only with unscoped memories.

The scope matters to the user, because it limits where a memory is applied. If an edit rebuilt the item from its text and kind, the rule for Mail would silently become a rule for every app. With a fixture whose memories have no app, the value before and after such a mistake is the same, `std::nullopt`, so no check could notice it.

I give `store()` a third parameter, an optional app that defaults to none, and pass it into the item. Calls that give only texts, or texts and a kind, still compile and still store memories without an app. Calling `memory().add()` in each new test would also work, but `store()` dates its items and saves them. With two memories already stored, a third call with a single text has index 0 and size 2, so its item is dated two days back. Keeping one helper means the new tests get the same predictable dates as the others.

The add form needs its own case, because that is where the user chooses the scope. At the end of the adding test, About is the picked kind and the button still reads "Only in Mail". I trigger "Every app" there, check the button and the form's own scope, and then add "I drink tea.". The store should then hold three memories, the new one without an app, while "Use British spelling." still has "Mail". The count matters because `stored()` returns a default item when it finds no match, and a default item has no app either.

That case makes `chooseScope()` trigger an item other than the last one. Today the helper triggers the matching action and then goes on through the rest of the list. For "Only in Mail" in a menu of "Every app", a divider and "Only in Mail", there is nothing left to read after the trigger. For "Every app", two more actions follow, and the loop reads their texts after the form has already reacted to the choice. If the form rebuilt its menu at that moment, those pointers would dangle. I don't know that it does, but returning right after the trigger removes the question, and one choice is all a caller means.

For clearing, the memory store's header says that `clear()` forgets every memory of a kind. The new test stores one word, one About memory for every app and one About memory for Mail. Before clearing, the headings should contain "About me · 2", which shows that both About memories are in the same section. After a confirmed clearing, the only row left should be "Kubernetes", and the store should hold one item. I set `confirms` to true in the test so that it doesn't depend on the scripted answer's default.

For editing, the header of `editText()` promises that everything except the text stays as it is stored by then, and it names a pin set meanwhile. The existing edit test covers a use counted during the edit. The new one starts with a memory for Mail, types " Always." into its field, pins the memory through the store, and then presses Return. I use `togglePin()` directly because a row being edited shows its field and "Save" instead of the pin button. The expected result is the same id, `appName` equal to "Mail" and `isPinned` true.

Changing the store may rebuild the rows, so a field pointer taken before the pin could be stale. The test therefore fetches the field again after `togglePin()` and checks that it exists before sending the key. Looking the memory up by its full new text and comparing the id also shows that the typed words survived the redraw and that they were saved to the same memory.

The last case looks at the row. A memory for Mail should carry the pill "Only in Mail", and one for every app should carry no pill at all. I check the first with `contains()`, because the statement is about the app being named and not about which other pills a row might have. The second is an emptiness check, so a scope pill that turned up on every row would fail it.

I leave two things unchecked on purpose. I don't assert how a pinned memory for one app describes itself in its caption, since I would be guessing at the wording. I also don't assert which app memories a draft preview would take along, because that depends on ranking rules that still have to be checked. The cases I add rest on what the headers promise and on texts the pane already uses.

@@ -172,8 +172,10 @@
         m_window = SettingsScene::window(m_pane, QSize(980, 1400));
     }
 
-    // Stores memories of `kind` with these texts, the first the newest (a day apart).
-    QList<MemoryItem> store(const QStringList& texts, MemoryKind kind = MemoryKind::About)
+    // Stores memories of `kind` with these texts, the first the newest (a day apart). They are kept
+    // for `app`, or for every app when none is given.
+    QList<MemoryItem> store(const QStringList& texts, MemoryKind kind = MemoryKind::About,
+        const std::optional<QString>& app = std::nullopt)
     {
         // Starts from what is stored already, because setItems() below replaces the whole list.
         // That is how a test can call this twice to get memories of two kinds.
@@ -186,6 +188,7 @@
             items.append({.id = QUuid::createUuid(),
                 .text = texts.at(index),
                 .kind = kind,
+                .appName = app,
                 .created = now.addDays(-index - items.size())});
         memory().setItems(items);
         // Puts the memory file on disk, which the tests that remove, reveal or look for that file
@@ -237,8 +240,11 @@
     void chooseScope(const QString& item)
     {
         for (QAction* action : m_pane->addForm()->scopeMenu()->actions()) {
-            if (action->text() == item)
+            if (action->text() == item) {
                 action->trigger();
+                // The form has reacted to the choice by now, so the other actions are left alone.
+                return;
+            }
         }
     }
 
@@ -504,6 +510,17 @@
         // Only kinds that hold a memory get a heading, so there is none for About me although that
         // kind is now picked in the form.
         QCOMPARE(m_pane->sectionHeadings(), QStringList({"Style · 1", "Words · 1"}));
+
+        // The choice can be taken back, which leaves the rule already kept for Mail as it is.
+        chooseScope("Every app");
+        QCOMPARE(form->scopeButton()->text(), "Every app");
+        QCOMPARE(form->app(), std::nullopt);
+        QTest::keyClicks(form->textField(), "I drink tea.");
+        form->addButton()->click();
+        // Counted first, because stored() answers with an item without an app when it finds none.
+        QCOMPARE(memory().items().size(), 3);
+        QCOMPARE(stored("I drink tea.").appName, std::nullopt);
+        QCOMPARE(stored("Use British spelling.").appName, "Mail");
     }
 
     void suggestionsFillTheFieldUntilTheKindHoldsAMemory()
@@ -637,6 +654,21 @@
         QVERIFY(!m_pane->failureLabel()->isVisibleTo(m_pane));
     }
 
+    // A kind is forgotten whole: the memories kept for one app go along with the others.
+    void clearingAKindForgetsItsAppMemoriesToo()
+    {
+        store({QStringLiteral("Kubernetes")}, MemoryKind::Word);
+        store({QStringLiteral("I drink tea.")});
+        store({QStringLiteral("I write to the board in formal English.")}, MemoryKind::About, QStringLiteral("Mail"));
+        QVERIFY(m_pane->sectionHeadings().contains("About me · 2"));
+        m_scene->confirmations.confirms = true;
+        QAbstractButton* clear = m_pane->sectionClearButton(MemoryKind::About);
+        QVERIFY(clear);
+        clear->click();
+        QCOMPARE(textsOf(m_pane->rows()), QStringList {"Kubernetes"});
+        QCOMPARE(memory().items().size(), 1);
+    }
+
     void aForgettingThatCannotReachTheDiskSaysSo()
     {
         store({QStringLiteral("My name is Tavi."), QStringLiteral("I lead design at Corvala.")});
@@ -694,6 +726,33 @@
         QCOMPARE(stored("I lead design at Corvala. Since 2021.").uses, 1);
         QVERIFY(!m_pane->row(id)->editField());
         QCOMPARE(memory().items().size(), 2);
+    }
+
+    void anEditKeepsTheAppAndAPinSetMeanwhile()
+    {
+        store({QStringLiteral("I write in formal English.")}, MemoryKind::About, QStringLiteral("Mail"));
+        const QUuid id = stored("I write in formal English.").id;
+        m_pane->row(id)->editButton()->click();
+        QVERIFY(m_pane->row(id)->editField());
+        QTest::keyClicks(m_pane->row(id)->editField(), " Always.");
+        // Pinned through the store, as a row has no pin button while it is edited.
+        memory().togglePin(id);
+        // Fetched anew, since the change in the store may have rebuilt the rows.
+        QLineEdit* field = m_pane->row(id)->editField();
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        const MemoryItem edited = stored("I write in formal English. Always.");
+        QCOMPARE(edited.id, id);
+        QCOMPARE(edited.appName, "Mail");
+        QVERIFY(edited.isPinned);
+    }
+
+    void aRowNamesTheAppItsMemoryIsKeptFor()
+    {
+        store({QStringLiteral("I drink tea.")});
+        store({QStringLiteral("I write in formal English.")}, MemoryKind::About, QStringLiteral("Mail"));
+        QVERIFY(pillsOf(m_pane->row(stored("I write in formal English.").id)).contains("Only in Mail"));
+        QVERIFY(pillsOf(m_pane->row(stored("I drink tea.").id)).isEmpty());
     }
 
     void oneRowEditsAtATime()
